When the shaper starts, it takes over the stations found in the two `shape_classes` maps, but some elements it finds belong to no station it keeps: a key whose minor another station already holds, a minor outside the valid range, or a sender without a matching station. These stay in the kernel. They put packets into a class meant for somebody else and can block a later limit for the same key. Please have start-up clear such leftovers and warn how many went. A failure to clear them should be reported, not stop the start. A cleared key stays unlimited until it is given limits again.

At start, `takeOver` reads the netdev map through `elementsOf` and decides from it which stations exist. When two keys carry the same minor, the first in key order becomes the owner and the loop passes over the other. That keeps `stations_` consistent, but nothing there touches the kernel, so the element of the losing key stays in the map and goes on naming a class that now belongs to another station.

The reading lambda in `elementsOf` hides a second kind of leftover. An element whose minor is 0 or above `kHighestMinor` is skipped in silence, so `takeOver` cannot tell it from an element that does not exist. The third kind is in the inet map. It is copied whole into `minorOfSender_`, and a sender whose minor has no owner is simply not linked to anyone. Its element stays as well.

The harm goes beyond untidy maps. `setReceiver` begins with `addMark` for the station's class id so that the `remove` after it always finds something. `ElementBatch` fails a batch that adds an existing key with another value. If a leftover stands under that key with a different class, the batch fails as a whole, the new element never arrives, and the station keeps going through the wrong class.

Take two stations on wlan0, with MACs ending in 01 and 02, whose netdev elements both name minor 5. Today the first becomes the owner of 5 and the second is dropped, while its element still says 0x7e510005. When the second is given a limit later, it gets a different minor, so `addMark` collides with the old value and the download limit does not take effect. With the new loop the second key goes into `strays` and its element is removed, so that later `addMark` meets no element.

The sender side of that example is wrong too. If both MACs also have inet elements with minor 5, the present loop assigns `owner->second->sender` twice, and the last in key order wins. The station ending in 01 ends up with the sender ending in 02. Checking that the minor has an owner is therefore not enough. The MAC has to agree as well, since a sender key differs from its station key at most in the device, where a bridge may stand in the port's place.

A second example is a netdev table that somebody removed while the inet table survived. The netdev map comes back empty and the inet map still has, say, a MAC ending in 07 with minor 3. Today `owners` is empty, `highestMinor_` becomes 0 and the inet element stays. Minors are then handed out from the bottom again, so a later station probably receives minor 3, and the uploads of the MAC ending in 07 share its limit. After the change that sender finds no owner and its element is removed during the start.

The natural place for the decision is `takeOver`, because only there are both maps and the chosen owners known together. I let `elementsOf` hand on every element that has a station key, whatever its minor, and move the range check into the netdev loop. The inet loop needs no such check, because a minor out of range can never have an owner. The comment above the `static_assert` credits `elementsOf` with accepting minors, so it has to name `takeOver` instead.

To compare MACs I need the owner's key, which a bare `Station*` does not give. Storing a pointer to the map's `value_type` solves that without a second look-up. `Stations` is a `std::map`, so those pointers stay valid while more stations are inserted. The `highestMinor_` computation reads only the minors in `owners`, so it keeps working unchanged.

I considered making `setReceiver` cope instead, for example by removing first and ignoring a missing element. That would repair the key only when it gets a limit, and until then its packets would still fill another station's class. It would also do nothing for senders without a station. Flushing both maps at start would be simpler still, but it would throw away the elements and counters of the good stations, which is exactly what taking over is meant to preserve.

The removal goes through the existing batches, `receivers_` and `senders_`, with a small helper for both. A batch is one transaction, so a single element that cannot be removed keeps its companions too. There may also be thousands of leftovers, and I would rather not depend on how large a message the socket accepts. The helper therefore sends at most 256 removals at a time; 300 leftovers go as 256 and then 44. A failed batch is reported, and the helper continues with the next one.

A failure must not stop the start, because the limits of the stations taken over do not depend on this cleanup. It does matter for `minorOfSender_`, though, which mirrors the kernel's inet map. The helper returns the keys that are really gone, and only those are erased from the mirror. One that stays remains recorded there, even with a minor out of range, so that `setSender` can replace it; I still have to check that it removes whatever the mirror holds under a key before adding. The netdev map has no such mirror, so there the report is all that is left.

One consequence is deliberate and has to be known: a key whose element is removed has no limit until its limits are told again. Today such a key may be throttled by accident, together with whoever owns the class. It was never among the taken-over stations, so `limits()` does not list it either way. Traffic accounting subtracts the element's counter and adds what the class has sent. For a leftover that sum was already built from another station's class, but the reader should be checked for a total that changes when the element disappears.

Some elements stay on purpose. A station that moved between bridge ports can have two netdev keys with two different minors and one sender; each key owns its minor, and the sender matches the owner of its own minor by MAC, so nothing is removed. An element whose key is no station key is still skipped, since no station can ever ask for that key. The helper's warning gives the number removed per map and is silent when there is nothing to remove, so an ordinary restart stays quiet.

A test should prepare the maps before constructing the shaper. Two netdev keys with one minor should leave one element, and a limit set afterwards for the other key should produce an element with its own class. An inet element without a netdev partner should be gone after construction, and so should one whose MAC differs from the owner's and a netdev element with minor 0. Beside them, a properly paired station should keep its elements with their counters, and `limits()` should still return it as before.

@@ -3,7 +3,8 @@
  * htb class of that minor under our root at the egress of its captive device and another under our
  * root at the uplink, plus map elements that set a packet's priority to the class id. On
  * construction it makes the maps and takes over the stations, minors and classes that the kernel
- * still holds. It adds the rules only once a station exists. Lines from the socket go through
+ * still holds; elements of the maps that belong to none of these stations are removed. It adds
+ * the rules only once a station exists. Lines from the socket go through
  * setLimits to apply, which sets classes through ShaperQueues and elements through one
  * ElementBatch per table family. roots_ mirrors which of our classes stand on which device, and is
  * dropped for a device when a class call fails or the device appears again, so that the next call
@@ -31,7 +32,7 @@
 // The name of the map in both tables; elementsOf reads it, and both batches add and remove its
 // elements.
 constexpr const char* kClasses = "shape_classes";
-// Keeps the number of stations within the minors that elementsOf and ShaperQueues::classes accept.
+// Keeps the number of stations within the minors that takeOver and ShaperQueues::classes accept.
 static_assert(kMostStations <= ShaperQueues::kHighestMinor);
 
 // Runs on each start: a table, map or chain that already stands is kept with its elements, so what
@@ -64,14 +65,12 @@
 // The elements of a map: the station, and the minor number of its class.
 std::map<StationKey, std::uint16_t> elementsOf(TableFamily family) {
     std::map<StationKey, std::uint16_t> found;
-    // An element whose key is no station key, or whose minor lies outside 1 to kHighestMinor, is
-    // skipped and gives no station.
+    // An element whose key is no station key is skipped. A minor that no station can have is handed
+    // on, because takeOver removes such an element.
     const auto read = [&found](const companion::SetElement& element) {
-        const auto key = StationKey::ofBytes(element.key);
-        // The class id is cut to its low 16 bits, its minor; for example 0x10005 gives 5.
-        const auto minor = static_cast<std::uint16_t>(element.number);
-        if (key && minor >= 1 && minor <= ShaperQueues::kHighestMinor) {
-            found[*key] = minor;
+        if (const auto key = StationKey::ofBytes(element.key)) {
+            // The class id is cut to its low 16 bits, its minor; for example 0x10005 gives 5.
+            found[*key] = static_cast<std::uint16_t>(element.number);
         }
     };
     // A failure throws, so a Shaper that can't read the map fails instead of starting without the
@@ -89,6 +88,35 @@
     ostrel::report(LogLevel::error, "speed limits: %s: %s", what.c_str(), std::strerror(error));
 }
 
+// The most elements that go in one batch of removeStrays: a predecessor may have left thousands,
+// and one that can't be removed keeps the others of its batch.
+constexpr std::size_t kStraysAtOnce = 256;
+
+// Removes elements that belong to no station, and gives the keys of those that are gone. A failure
+// is reported and leaves the elements of its batch where they are.
+std::vector<StationKey> removeStrays(ElementBatch& batch, const std::vector<StationKey>& strays) {
+    std::vector<StationKey> gone;
+    auto next = strays.begin();
+    while (next != strays.end()) {
+        const auto first = next;
+        for (std::size_t count = 0; count < kStraysAtOnce && next != strays.end(); ++count) {
+            batch.remove(kClasses, next->bytes());
+            ++next;
+        }
+        if (const int error = batch.run(); error != 0) {
+            reportFailure("elements that belong to no station stay", error);
+        } else {
+            gone.insert(gone.end(), first, next);
+        }
+    }
+    if (!gone.empty()) {
+        ostrel::report(LogLevel::warning,
+                       "%zu elements of the speed limits belonged to no station and are removed",
+                       gone.size());
+    }
+    return gone;
+}
+
 }  // namespace
 
 Shaper::Shaper(Nft& nft, std::string uplink, const std::vector<std::string>& captiveDevices)
@@ -124,23 +152,39 @@
 }
 
 void Shaper::takeOver() {
-    std::map<std::uint16_t, Station*> owners;
+    // Each minor in use, with the key and the station that hold it.
+    std::map<std::uint16_t, Stations::value_type*> owners;
+    std::vector<StationKey> strays;
     // Only the netdev map decides which stations exist; when two keys share a minor, the first in
-    // key order keeps it and the others are dropped, so no two stations share a class.
+    // key order keeps it and the others are strays, so no two stations share a class.
     for (const auto& [key, minor] : elementsOf(TableFamily::netdev)) {
-        Station*& owner = owners[minor];
-        if (owner == nullptr) {
-            owner = &stations_[key];
-            owner->minor = minor;
-        }
-    }
-    // The inet map is kept whole; a sender is linked to a station only through a minor that the
-    // netdev map also has.
+        const bool isValid = minor >= 1 && minor <= ShaperQueues::kHighestMinor;
+        if (!isValid || owners.count(minor) != 0) {
+            strays.push_back(key);
+            continue;
+        }
+        Stations::value_type& station = *stations_.try_emplace(key).first;
+        station.second.minor = minor;
+        owners[minor] = &station;
+    }
+    // A stray would send packets into the class of another station, and would make setReceiver fail
+    // once its own key gets a limit.
+    removeStrays(receivers_, strays);
+    // A sender belongs to the station that holds its minor in the netdev map, if the MAC is the
+    // same; the device may differ, because a bridge stands in the port's place.
     minorOfSender_ = elementsOf(TableFamily::inet);
+    strays.clear();
     for (const auto& [sender, minor] : minorOfSender_) {
-        if (const auto owner = owners.find(minor); owner != owners.end()) {
-            owner->second->sender = sender;
-        }
+        const auto owner = owners.find(minor);
+        if (owner != owners.end() && owner->second->first.mac == sender.mac) {
+            owner->second->second.sender = sender;
+        } else {
+            strays.push_back(sender);
+        }
+    }
+    // A stray that could not be removed stays in minorOfSender_ too, so that setSender replaces it.
+    for (const StationKey& sender : removeStrays(senders_, strays)) {
+        minorOfSender_.erase(sender);
     }
     // Minors below the highest that no station holds become idle: owners 1, 2 and 5 give
     // highestMinor_ 5 and idle minors 3 and 4.
@@ -306,8 +350,9 @@
     // The map counts what goes to a station with its link header.
     sent.bytes += sent.packets * ETH_HLEN;
     const std::string bytes = key.bytes();
-    // The add lets the remove that follows find an element in any case; the element that stays is
-    // the one from addClass, which carries the class's counters.
+    // The add lets the remove that follows find an element in any case. It fails where an element
+    // with another class stands; takeOver removes those that a predecessor left. The element that
+    // stays is the one from addClass, which carries the class's counters.
     receivers_.addMark(kClasses, bytes, id);
     receivers_.remove(kClasses, bytes);  // whether it was there or not
     receivers_.addClass(kClasses, bytes, id, sent);
